The tests for the fallback runtime folder ask for the folder once per case, so nothing checks that a second instance gets the same one, even though instances can only meet in a shared folder. The cases also leave gaps: a name held by a link to nothing, a folder of ours open to the group alone, a private folder behind several held names or behind an open one of ours, and the last name being the one used. Please cover these, along with later starts after a held name has become free. The program's behaviour stays as it is.

The table test plants entries at the candidate names in a temporary folder, calls `FallbackRuntimeDir` and compares the result with the expected name. The call happens once per case, and its result is checked against `c.want` or, where `c.want` is negative, against the empty string. That settles what a single instance gets from a prepared folder, but not what the next instance gets from the folder the first one leaves behind.

That second question matters because the folder holds sockets and lock files. Two instances that settle on different names would each see an empty folder and never find each other. The header promises that a folder already private to this user wins over making a new one, which is exactly the rule that keeps instances together, so the test should exercise it across calls.

The cheapest place for this is directly after `got` is computed, before the branch on `c.want`. A second call with the same temporary folder must equal `got`. Placed there, the check covers the cases where no folder can be had as well: the first call gives an empty string, and so must the second. A separate table for repeated calls would only duplicate the plants.

The existing rows near the older private folder expect 1 or -1. The case " p" shows that a private folder at the second name beats a free first name, and "xlfxlfxl" shows that eight held names give nothing. Between those lies the last name: with "xlfdxlf" seven names are held, indices 0 to 6, and the expected index is 7. An implementation that stopped one name early would pass the present rows around it, and this row would catch it.

The priority rules need rows where two of our own folders compete. For "op" the first name holds our folder with mode 0777 and the second our private one, so the answer is 1, because an already private folder comes before one that first has to be closed. For " o" nothing is private yet, the first name is free and the names are tried in order, so the answer is 0. For " p p" two private folders exist at indices 1 and 3, and the test's own title speaks of the first private one, so the answer is 1. The row "xlfp" puts the private folder behind three held names and expects 3.

Two new plant letters are needed. Today every folder that is not 'p' gets mode 0777, so a folder that only the group may enter cannot be expressed. I add 'g' with mode 0710 and pick the mode in a local variable, since a second condition inside the `chmod` call would be hard to read. For "g" the expected index is 0, and the existing `IsPrivateFolder(got)` check then confirms that the folder has been closed.

The other letter is 'd', a link whose target does not exist. The present 'l' points to a real private folder, so it says nothing about code that decides by following the link and finds nothing there. With "d" the first name is still taken and the answer has to be 1. The link points to a missing entry inside the existing `target` folder, which lets me also check after the calls that `target` is still empty, so no folder has been made through either kind of link.

Calling twice in a row leaves the plants as they are, and the table cannot express a name that changes hands between starts. A separate test does this in steps. It takes the first name from a call on an empty temporary folder, removes that folder, puts a link there and expects the next call to return the same path with ".1" appended. It then writes a file into that folder and removes the link. Although the first name is now free, the next call must still return the ".1" folder, and the file must still read "held". Once that folder is gone as well, the answer is the first name again.

A second sequence covers the way out of having no folder at all. All eight names, 0 to 7, are held by links and the call returns an empty string. When the link at index 3 goes away, the next call must return the path ending in ".3". This pins down that a failure is not remembered within the process, which a table with a fresh temporary folder per case cannot tell.

In both sequences I derive the paths from the first result instead of spelling the base name again. The `name` lambda is local to the table test, and repeating its text would give the naming rule another copy to maintain. The `ASSERT_FALSE(first.empty())` check stops a test early if there is no first folder, so that `rmdir` and the links never work on an empty path.

Running as root needs no extra care. The 'x' plants in the new rows go through the same substitution as before, becoming links when the test does not run as root, and the expected index is the same either way because both kinds hold the name. The comment that explains the plant letters has to list 'g' and 'd', and no other text in the test becomes wrong.

@@ -54,8 +54,9 @@
 TEST(RuntimeDirTest, AFallbackNameHeldByAnotherIsPassedForTheFirstPrivateOneOfOurs) {
     const std::string uid = std::to_string(::geteuid());
     const auto name = [&](int n) { return "pellora-runtime-" + uid + (n == 0 ? "" : "." + std::to_string(n)); };
-    // Plants at a name: 'o' our folder left open (0777), 'p' our private folder, 'l' a link to a
-    // private folder, 'f' a file, 'x' another user's open folder (as root; a link otherwise).
+    // Plants at a name: 'o' our folder left open (0777), 'g' one open to the group alone (0710),
+    // 'p' our private folder, 'l' a link to a private folder, 'd' a link to nothing, 'f' a file,
+    // 'x' another user's open folder (as root; a link otherwise).
     const struct {
         const char* name;
         const char* plants;  // one per name, from the first; ' ' nothing
@@ -67,6 +68,13 @@
         {"a link", "l", 1},
         {"a file", "f", 1},
         {"an older private one of ours wins over a free first name", " p", 1},
+        {"ours but open to the group: closed and used", "g", 0},
+        {"a link to nothing", "d", 1},
+        {"a private one of ours behind held names", "xlfp", 3},
+        {"a private one of ours wins over an open one before it", "op", 1},
+        {"an open one of ours does not win over a free first name", " o", 0},
+        {"the first of two private ones", " p p", 1},
+        {"every name but the last held", "xlfdxlf", 7},
         {"every name held", "xlfxlfxl", -1},
     };
     for (const auto& c : kCases) {
@@ -78,17 +86,23 @@
             const std::filesystem::path at = temp.path() / name(static_cast<int>(n));
             char plant = plants[n];
             if (plant == 'x' && ::geteuid() != 0) plant = 'l';
-            if (plant == 'o' || plant == 'p' || plant == 'x') {
+            if (plant == 'o' || plant == 'g' || plant == 'p' || plant == 'x') {
+                const mode_t mode = plant == 'p' ? 0700 : plant == 'g' ? 0710 : 0777;
                 ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
-                ASSERT_EQ(::chmod(at.c_str(), plant == 'p' ? 0700 : 0777), 0);
+                ASSERT_EQ(::chmod(at.c_str(), mode), 0);
             }
             if (plant == 'x') {
                 ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
             }
             if (plant == 'l') std::filesystem::create_directory_symlink(target.path(), at);
+            if (plant == 'd') std::filesystem::create_directory_symlink(target.path() / "missing", at);
             if (plant == 'f') temp.WriteFile(at.filename().string(), "");
         }
         const std::string got = win32::FallbackRuntimeDir(temp.path().string());
+        // A second instance, started after the first, settles on the same folder (or on none).
+        EXPECT_EQ(win32::FallbackRuntimeDir(temp.path().string()), got);
+        // Nothing is made through a link.
+        EXPECT_TRUE(std::filesystem::is_empty(target.path()));
         if (c.want < 0) {
             EXPECT_EQ(got, "");
             continue;
@@ -97,3 +111,41 @@
         EXPECT_TRUE(win32::IsPrivateFolder(got));
     }
 }
+
+// Instances start at different times: when the held name is free again, a later one must still
+// find the folder an earlier one made, with what is in it.
+TEST(RuntimeDirTest, ALaterStartFindsTheFallbackFolderOfAnEarlierOne) {
+    const testing_support::TempDir temp;
+    const testing_support::TempDir target;
+    const std::string first = win32::FallbackRuntimeDir(temp.path().string());
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(::rmdir(first.c_str()), 0);
+    std::filesystem::create_directory_symlink(target.path(), first);
+
+    const std::string second = win32::FallbackRuntimeDir(temp.path().string());
+    ASSERT_EQ(second, first + ".1");
+    temp.WriteFile(std::filesystem::path(second).filename().string() + "/lock", "held");
+
+    ASSERT_EQ(::unlink(first.c_str()), 0);
+    EXPECT_EQ(win32::FallbackRuntimeDir(temp.path().string()), second);
+    EXPECT_EQ(testing_support::TempDir::ReadFile(std::filesystem::path(second) / "lock"), "held");
+
+    // With no folder left, the names are tried from the first again.
+    std::filesystem::remove_all(second);
+    EXPECT_EQ(win32::FallbackRuntimeDir(temp.path().string()), first);
+}
+
+// Having no folder is not for good: once one of the held names is free, the next call uses it.
+TEST(RuntimeDirTest, AFallbackNameGivenUpIsUsedByTheNextCall) {
+    const testing_support::TempDir temp;
+    const testing_support::TempDir target;
+    const std::string first = win32::FallbackRuntimeDir(temp.path().string());
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(::rmdir(first.c_str()), 0);
+    const auto path = [&](int n) { return n == 0 ? first : first + "." + std::to_string(n); };
+    for (int n = 0; n <= 7; ++n) std::filesystem::create_directory_symlink(target.path(), path(n));
+    EXPECT_TRUE(win32::FallbackRuntimeDir(temp.path().string()).empty());
+
+    ASSERT_EQ(::unlink(path(3).c_str()), 0);
+    EXPECT_EQ(win32::FallbackRuntimeDir(temp.path().string()), path(3));
+}
